On 64-bit ARM the background pass has no cheap way to tell that the clock need not be read, so every 50th call of a compiled loop reads the system clock. Where such a read is a system call, loops become several times dearer. 64-bit ARM builds should read the clock only about once a millisecond, as x86 builds do. Behaviour on x86 and on other processors stays the same.

The present code spares clock reads only on x86. There `ClockWindow` shifts the time-stamp counter right by 20 bits, and the clock is due again only when that number changes. The `#else` branch serves every other processor, and its `ClockReadDue` simply returns true. On 64-bit ARM this means that every 50th call reads the clock, and the existing comment already says what that costs when the C library cannot read the clock in user space: a system call of hundreds of nanoseconds. Loops that sort results or walk a cursor call `RuntimeBackgroundTask` often, and its header promises a system clock read at most about once a millisecond, which this branch does not keep.

64-bit ARM has an equivalent counter: the generic timer's `cntvct_el0`, which is read with one `mrs` instruction. I can't reuse the constant 20, though, because this counter usually runs far slower than a processor's cycles. At 24 MHz, 2^20 counts last about 44 ms, more than two ticks of 1/60 s, so due passes would come late. The processor also reports the counter's rate in `cntfrq_el0`, so I derive the shift from that rate instead of guessing a second constant. I choose the largest power of two that does not exceed the counts in a millisecond.

At 24 MHz a millisecond is 24000 counts, so `WindowBitsAtRate` gives 14 bits: a window of 16384 counts, or about 0.68 ms. At 1 GHz it gives 19 bits, which is 524288 counts or about 0.52 ms. Under the present lines `ClockReadDue` returns true in both cases, however soon the next pass comes. With the new lines, a second pass inside the same window finds the number unchanged and is not due.

If firmware leaves the rate at zero, the loop stops at once and the shift is 0. Each count is then its own window, so the clock is read about as often as today and no tick is missed. The same holds if something calls in before the start-up initialiser has set the shift, because the variable is zero until then. Keeping the shift in a variable set once leaves `ClockWindow` a load, a counter read and a shift, small enough to stay in line. Truncation to 32 bits is harmless because the numbers are compared only for equality. I mark the counter read `volatile` so that the compiler does not merge two reads. Linux normally lets user code read both registers, but that should be confirmed on the target systems.

`gLastClockWindow`, `ClockReadDue` and `ClockReadDueNow` work on window numbers alone, so both processor families can share them and only `ClockWindow` differs. The x86 version keeps its 20 bits. The comment above has to stop describing 2^20 cycles as the only window. The existing background tick tests, run on a 64-bit ARM build, should confirm that the first pass after a reset still reads the clock and that a clock replaced by a test is still read on every pass. The helper is local to the file, so the 24 MHz and 1 GHz values can only be checked by hand.

@@ -26,17 +26,43 @@
 
 // Where the C library cannot read the clock in user space (under an emulator)
 // every read is a system call of hundreds of nanoseconds, which every 50th call
-// paying would make the calls several times dearer. The processor's time-stamp
-// counter costs nanoseconds everywhere: the system clock is read again only
-// once the counter has entered another window of 2^20 cycles, on average no
-// more than once in 2^20 cycles, under a millisecond at any rate above 1 GHz,
-// far below a tick and the coarse clock's own step. The window's number fits
-// 32 bits, so the test stays in line in the caller without a frame.
-#if defined(__i386__) || defined(__x86_64__)
+// paying would make the calls several times dearer. The processor's own counter
+// costs nanoseconds everywhere: the system clock is read again only once the
+// counter has entered another window, on average no more than once in a window's
+// length, about a millisecond or less, far below a tick and the coarse clock's
+// own step. The window's number is kept in 32 bits, so the test stays in line
+// in the caller without a frame.
+#if defined(__i386__) || defined(__x86_64__) || defined(__aarch64__)
+#if defined(__aarch64__)
+// The generic timer counts at a fixed rate, often only some 20 MHz: the window
+// is the largest power of two of counts that lasts no more than a millisecond.
+// An unknown rate (0) makes every count a window.
+int WindowBitsAtRate(uint64_t hertz) {
+  int bits = 0;
+  while ((uint64_t(2) << bits) <= hertz / 1000) ++bits;
+  return bits;
+}
+uint64_t CounterRate() {
+  uint64_t hertz;
+  __asm__("mrs %0, cntfrq_el0" : "=r"(hertz));
+  return hertz;
+}
+const int gClockWindowBits = WindowBitsAtRate(CounterRate());
+
+uint32_t ClockWindow() {
+  uint64_t count;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return uint32_t(count >> gClockWindowBits);
+}
+#else
+// 2^20 cycles of the time-stamp counter: about a millisecond at 1 GHz.
 constexpr int kClockWindowBits = 20;
+
+uint32_t ClockWindow() { return uint32_t(__rdtsc() >> kClockWindowBits); }
+#endif
+
 uint32_t gLastClockWindow = 0;
 
-uint32_t ClockWindow() { return uint32_t(__rdtsc() >> kClockWindowBits); }
 // A counter that went back (another processor's) reads the clock at once.
 bool ClockReadDue() {
   uint32_t window = ClockWindow();
@@ -46,6 +72,7 @@
 }
 void ClockReadDueNow() { gLastClockWindow = ClockWindow() - 1; }
 #else
+// No counter is known for other processors: every pass reads the clock.
 bool ClockReadDue() { return true; }
 void ClockReadDueNow() {}
 #endif
